The engine keeps the parsed names of borrowed OID batches so that a poll does not parse them again. That store only fills: once it holds its maximum of names, a new batch is parsed again at every request until the process ends, even when the kept batches are no longer asked for. In a long-running process whose batches change over time, this quietly loses the benefit. Batches that have gone unused for a long time should make way when a new one needs the room. Batches still in regular use must stay, and results must not change.

InternBatch builds a key from the texts of a batch, looks it up in interned_batches and returns the parsed names when they are there. On a miss it checks interned_names plus the new size against kMaxInternedNames, which is 65536, and returns nullptr when the sum is larger. Nothing in that path takes a batch out or lowers interned_names, so the first batches to arrive hold their places for as long as the engine lives.

The key covers the whole list of texts, so the count grows faster than the number of distinct OIDs. The same fifty OIDs split into batches in another way give new keys, and every name is counted again. The comment on the constant says the bound is far more than one configuration asks for. That holds for one configuration, but probably not for a process that sees many different groupings over its life. Past the bound nothing fails: the request parses its own names, as the comment in Pump says. The cost is repeated parsing at every poll, with no sign that it is happening.

The simplest answer would be to drop the least recently used batch whenever room is short. I don't want that, because it behaves badly when the batches in active use exceed the bound. Polls go round in a cycle, so each miss would push out a batch that is about to be asked for again, and in the worst case no lookup would succeed. Today the batches that got in at least keep their benefit. Raising the bound is no better, since it only postpones the same state and uses more memory.

So I combine order of use with an age. A batch may be dropped only when a new one needs the room and the batch has not been asked for during the last hour, which becomes the constant kInternedIdle. An hour should be well above an ordinary poll period, though I am inferring that. A batch polled less often than that loses little: it can be dropped only when the store is full, and its next request parses it and interns it again if there is room.

Finding the oldest batch must not mean scanning the map, because a full store would then pay for the scan at every miss. I keep a std::list of pointers to the map's keys, with the batch asked for longest ago at the front. Map keys stay at their address until their entry is erased, so the pointers are safe. A hit updates last_asked and splices the entry to the back, which allocates nothing. On a miss only the front matters: if that batch is too recent, every other one is too, and the search stops there.

Dropping entries raises a lifetime question that does not exist today. Session holds a raw pointer to its InternedBatch, and Names returns a span over it, which is safe only while entries are never erased. A request can also run long, because kMaxRequestTimeout is one hour, the same as the idle limit. I don't want correctness to rest on comparing those two durations. The session therefore holds a std::shared_ptr to the const batch, and erasing the map entry leaves the names alive until the session lets go of them. The existing comparisons with nullptr and accesses through the pointer in Session read the same with the new type.

Take batches of 50 names, the most one request carries. After 1310 of them interned_names is 65500, and one more would make 65550, which is over 65536. Under the present code InternBatch returns nullptr for that batch now and at every later poll. With the change, if the front batch was last asked for two hours ago, it goes, the count falls to 65450, and the new batch brings it back to 65500. From then on the new batch is found by its key.

If the front batch was asked for ten minutes ago instead, nothing is dropped and InternBatch returns nullptr, as it does today. The same happens when a batch is larger than the whole bound: idle entries may go, then the list is empty or its front is recent, and the answer is still nullptr. Room is made before parsing, as the bound is checked before parsing now, so a full store does not parse a refused batch twice. The consequence is that a batch with a malformed OID can push out idle entries without being stored. I accept that, since those entries had already gone unused for an hour.

InternBatch needs the current time, so it takes it as a parameter from Pump, which has it at hand, rather than reading the clock again. The comments on the constant and on InternBatch have to describe the new rule, while the comment in Pump about a batch past the bound remains true.

Callers get the same answers and errors, because both paths use Oid::Parse and track whether the texts are canonical. A test through the public interface can pin down that requests with borrowed lists keep giving correct bindings once more than 65536 names have been asked for, and that repeating an early batch afterwards still works. The hour itself is hard to cover without control of the steady clock, so the rule that the front entry decides is best checked by careful reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -48,8 +49,12 @@
 using namespace std::chrono_literals;
 
 // Parsed OIDs kept for requests that come again (far more than a train's configuration asks
-// for); beyond this, requests carry their own parsed names.
+// for); beyond this, batches idle for kInternedIdle make way for new ones, and when there is
+// none, requests carry their own parsed names.
 constexpr size_t kMaxInternedNames = 1 << 16;
+// A batch not asked for this long may be dropped for a new one. Batches in use are never
+// exchanged for each other: polled in turn, they would only push one another out.
+constexpr auto kInternedIdle = 1h;
 // At most this many datagrams are read in one wake; the rest waits for the next turn of the
 // loop, after the completions and requests of this one.
 constexpr size_t kMaxReadsPerWake = 16 * net::kBatch;
@@ -221,6 +226,14 @@
     // then do names found as asked equal the texts asked.
     bool canonical = true;
   };
+  // Shared with the request on the wire, which may outlast the batch's place in the map.
+  using InternedBatchPtr = std::shared_ptr<const InternedBatch>;
+
+  struct Interned {
+    InternedBatchPtr batch;
+    SteadyPoint last_asked{};
+    std::list<const std::string*>::iterator by_use;  // its place in batches_by_use
+  };
 
   struct Queued {
     Request request;
@@ -254,7 +267,7 @@
     Completion done;
     ber::PduType type = ber::PduType::kGetRequest;
     int32_t request_id = 0;
-    const InternedBatch* batch = nullptr;  // its names, interned; else own_names
+    InternedBatchPtr batch;  // its names, interned; else own_names
     std::vector<ber::Oid> own_names;
     bool own_canonical = true;
     bool resent = false;
@@ -300,7 +313,9 @@
   // a busy loop does not allocate a list per turn.
   std::vector<std::pair<Completion, Result<Response>>> spare_completions;
 
-  std::map<std::string, InternedBatch> interned_batches;
+  std::map<std::string, Interned> interned_batches;
+  // The keys of interned_batches, the one asked for longest ago first.
+  std::list<const std::string*> batches_by_use;
   size_t interned_names = 0;
   std::string batch_key;
 
@@ -661,9 +676,23 @@
     Pump(s);
   }
 
+  // Whether `names` more names may be interned, after dropping as many idle batches as that
+  // takes.
+  bool MakeInternRoom(size_t names, SteadyPoint now) {
+    while (interned_names + names > kMaxInternedNames) {
+      if (batches_by_use.empty()) return false;
+      const auto oldest = interned_batches.find(*batches_by_use.front());
+      if (now - oldest->second.last_asked < kInternedIdle) return false;
+      interned_names -= oldest->second.batch->names.size();
+      batches_by_use.pop_front();
+      interned_batches.erase(oldest);
+    }
+    return true;
+  }
+
   // The interned names of `texts`, made at their first request; nullptr when one of them is
-  // not an OID or the bound is reached.
-  const InternedBatch* InternBatch(const std::vector<std::string>& texts) {
+  // not an OID or the bound is reached and no idle batch can make way.
+  InternedBatchPtr InternBatch(const std::vector<std::string>& texts, SteadyPoint now) {
     batch_key.clear();
     for (const std::string& text : texts) {
       // Each text after its length, so that no two lists of texts give the same key.
@@ -674,19 +703,26 @@
       batch_key.append(text);
     }
     if (auto it = interned_batches.find(batch_key); it != interned_batches.end()) {
-      return &it->second;
-    }
-    if (interned_names + texts.size() > kMaxInternedNames) return nullptr;
-    InternedBatch batch;
-    batch.names.reserve(texts.size());
+      Interned& found = it->second;
+      found.last_asked = now;
+      batches_by_use.splice(batches_by_use.end(), batches_by_use, found.by_use);
+      return found.batch;
+    }
+    if (!MakeInternRoom(texts.size(), now)) return nullptr;
+    auto batch = std::make_shared<InternedBatch>();
+    batch->names.reserve(texts.size());
     for (const std::string& text : texts) {
       auto oid = ber::Oid::Parse(text);
       if (!oid) return nullptr;
-      batch.canonical = batch.canonical && oid->text() == text;
-      batch.names.push_back(std::move(*oid));
+      batch->canonical = batch->canonical && oid->text() == text;
+      batch->names.push_back(std::move(*oid));
     }
     interned_names += texts.size();
-    return &interned_batches.emplace(batch_key, std::move(batch)).first->second;
+    const auto it = interned_batches.emplace(batch_key, Interned{}).first;
+    it->second.batch = batch;
+    it->second.last_asked = now;
+    it->second.by_use = batches_by_use.insert(batches_by_use.end(), &it->first);
+    return batch;
   }
 
   bool TakeProbeToken(SteadyPoint now) {
@@ -803,7 +839,7 @@
       // Others (a walk's next OID, a batch past the bound or with an invalid OID) are parsed
       // for the request alone.
       s.batch =
-          q.request.borrowed_oids != nullptr ? InternBatch(*q.request.borrowed_oids) : nullptr;
+          q.request.borrowed_oids != nullptr ? InternBatch(*q.request.borrowed_oids, now) : nullptr;
       s.own_names.clear();
       s.own_canonical = true;
       bool ok = true;
